When one click finds several features, the distance, area and position windows it opens all land on the cursor position, exactly on top of each other. Terrain profile windows do the same, so the user sees one window and has to drag it away to discover the rest.

The windows of one click should fan out so that the ones beneath stay reachable. They should step aside from callouts already open at that spot, for instance after a second click there. They should also start clear of the view's right and bottom edges. A single window away from those edges still opens at the cursor.

OpenMeasureWindowAt reads the cursor position once, before its loops, and passes that same corner to MoveWindow for every callout it creates. OpenProfileWindowAt does the same with CreateProfileWindow. Nothing between two passes of the inner loop changes the position, so the number of features found has no effect on where the windows go.

Take a view 1000 pixels wide and 800 high, a click at (400, 300) and three features found. Under the present code all three measuring windows get the corner (400, 300) and the same initial width and height. The last one shown probably hides the other two completely, unless their contents happen to size them differently. Nothing on the screen tells the user that more windows lie below.

The edges are a second weakness of the same lines. With the cursor at (950, 760) in that view, the corner is (950, 760) as well, which leaves 50 pixels to the right edge and 40 to the bottom. kEdgeReserve is 100 and its comment says that new windows keep that distance, yet neither of these two functions uses it. The comment promises something that measuring and profile windows do not do.

The constants for a fan already exist: kClickDx is 5 and kClickDy is 16. A step of that size leaves a strip of the lower window uncovered, enough to click on. I reuse them instead of choosing new distances, so that all windows opened by a click follow one pattern. Information windows probably use these steps already, and I leave their placement alone.

The smallest remedy would be a counter in each function and a corner of cursor plus counter times step. That separates the windows of one click but not those of two clicks on the same spot, because the second click starts counting from zero again. It would also put the same arithmetic and the same edge handling into two places. I prefer one small class in the anonymous namespace, ClickCascade, which holds the current place and hands out the next one.

Simply capping both coordinates at the edge limits is not enough either. In the bottom right corner both caps take effect at once, and every window ends up on the same point again, which is the very fault I want to remove. So the cascade turns back at an edge: when the next step along an axis would leave the range from 0 to the limit, that axis reverses its direction. The two axes turn independently, so a click near the bottom goes on to the right while the fan climbs.

With the new code the three windows of the first example open at (400, 300), (405, 316) and (410, 332). For the click at (950, 760) the limits are 900 and 700, so the first window goes to (900, 700). The next step would pass both limits, both directions turn, and the following windows go to (895, 684) and (890, 668). All three corners differ, and each keeps the full reserve to both edges.

To step aside from windows that are already open, Next looks at the callouts shown and asks whether one has its corner less than one step from the proposed place on both axes. I use this tolerance instead of an exact comparison because a window's reported corner may differ by a pixel or two from the place it was given. The comparisons are strict, so a neighbour exactly one step away, at 5 and 16 pixels, does not count as taken. Otherwise the fan would skip places without need.

Suppose the three windows from the first click are still open at the places they were given, and the user clicks at (400, 300) again. The first three places are taken, and the new window opens at (415, 348). Under the present code it would lie on (400, 300) once more. All kinds of callout count here, since a profile window hidden under a distance window is just as lost as one hidden under another profile.

The search has to end even when no place is free, for example in a view so small that both limits are 0. I allow two steps per callout shown. Along a straight run one corner can block at most two neighbouring places, so that is enough to get past them. Where the fan turns back it may meet the same windows again and give up on a taken place. An overlapping window is then better than a long search or no window at all.

The place is requested as late as possible. In the measuring loop that is after the check for a null callout, and in the profile loop it is after InitProfile has succeeded. A line whose interval dialog is cancelled therefore leaves no hole in the fan. Next also collects the shown callouts afresh on each call and keeps no pointers between calls. This matters because the document owns those windows, and the user may probably close one while a dialog is open. The callout being placed has not been shown at that moment, so it should not get in its own way.

Next does not rely on visibility alone to separate the windows of one click. After the first call it always advances one step before it looks at the other callouts. If the view itself is hidden, its children do not count as visible, and the fan still opens correctly. This also makes the placement easier to test without a window on a real screen.

The map click reaches both functions through the document's view hooks, which return a bool that says whether something was found. That result keeps its meaning, because opened is still set in the same spot. The order of MoveWindow, Recalc, show and RedrawLeader stays as it is, so the leader line is still drawn from the final corner. What a caller can notice is the position: later windows of a click move away from the cursor, and a first window moves when it would start inside the edge reserve or on an open callout.

A test should set the cursor well inside a large view, open windows for several features and compare their corners with the expected steps, once for measuring windows and once for profiles. It should also cover a single feature, whose window stays at the cursor, and a click in the bottom right corner, where the corners must differ and respect the reserve. Two clicks on the same spot should give separate corners, and a cancelled profile interval should leave the next window on the unused place. It still has to be checked that the corner reported by a profile window lies within the tolerance of the point passed to CreateProfileWindow.

@@ -2,7 +2,11 @@
 // terrain profiles.
 #include <QCursor>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "document/BackgroundDisplayFlags.h"
 #include "document/PuxDoc.h"
@@ -37,7 +41,8 @@
 constexpr int kCascadeDy = 6;
 constexpr int kClickDx = 5;
 constexpr int kClickDy = 16;
-// New windows keep this far from the view's right and bottom edges.
+// New windows keep this far from the view's right and bottom edges; the cascade of a click's measuring or
+// profile windows turns back there.
 constexpr int kEdgeReserve = 100;
 
 // The callouts of the document that have a window shown, newest last.
@@ -53,9 +58,67 @@
   return out;
 }
 
+// Whether a callout shown has its corner less than one click step from `place` on both axes, so that a
+// window opened there would all but hide it. A callout exactly one step away leaves the place free.
+bool IsPlaceTaken(const std::vector<CLeadDlg*>& shown, const POINT& place) {
+  return std::any_of(shown.begin(), shown.end(), [&place](const CLeadDlg* callout) {
+    const POINT corner = callout->TopLeft();
+    return std::abs(corner.x - place.x) < kClickDx && std::abs(corner.y - place.y) < kClickDy;
+  });
+}
+
+// Hands out the places (client coordinates) of the measuring or profile windows one click opens. The first
+// lies at the cursor, each further one a click step on, and places on which a callout is shown already are
+// passed over.
+class ClickCascade {
+ public:
+  ClickCascade(CPuxDoc& doc, const QWidget& view, const QPoint& cursor)
+      : m_doc(doc),
+        m_maxX(std::max(view.width() - kEdgeReserve, 0)),
+        m_maxY(std::max(view.height() - kEdgeReserve, 0)),
+        m_place{std::min(cursor.x(), m_maxX), std::min(cursor.y(), m_maxY)} {}
+
+  POINT Next() {
+    // Collected again for each window: the document owns the callouts, and one may have gone since the
+    // last call.
+    const std::vector<CLeadDlg*> shown = VisibleCallouts(m_doc);
+    // The step does not depend on the previous window being visible, which it is not in a hidden view.
+    if (m_started) Step();
+    m_started = true;
+    // On a straight run one corner blocks two places at most. The limit ends the search in a view that
+    // has no free place left; the window then overlaps another.
+    for (std::size_t tries = 2 * shown.size(); tries > 0 && IsPlaceTaken(shown, m_place); --tries) Step();
+    return m_place;
+  }
+
+ private:
+  // One step along an axis that runs from 0 to `last`. The direction turns at either end, so that the
+  // windows of a click near a corner do not pile up in it.
+  static int Advance(int from, int& step, int last) {
+    if (from + step < 0 || from + step > last) step = -step;
+    return std::clamp(from + step, 0, last);
+  }
+
+  void Step() {
+    m_place.x = Advance(m_place.x, m_dx, m_maxX);
+    m_place.y = Advance(m_place.y, m_dy, m_maxY);
+  }
+
+  CPuxDoc& m_doc;
+  // The largest coordinates a place may have. The constructor computes m_place from them, so they are
+  // declared before it.
+  int m_maxX;
+  int m_maxY;
+  POINT m_place;
+  int m_dx = kClickDx;
+  int m_dy = kClickDy;
+  bool m_started = false;
+};
+
 }  // namespace
 
-// Opens one window per feature found, across all the layers the search returns. The result is
+// Opens one window per feature found, across all the layers the search returns, in a cascade that
+// starts at the cursor. The result is
 // false when nothing was found or when no found feature could be given a window.
 bool CPuxView::OpenMeasureWindowAt(const MapPoint& p) {
   std::vector<CPuxDoc::NearestFeatures> found;
@@ -64,6 +127,8 @@
     return false;
   }
   const QPoint cursor = mapFromGlobal(QCursor::pos());
+  // One cascade for all layers, so that windows of different layers do not coincide either.
+  ClickCascade cascade(m_doc, *this, cursor);
   bool opened = false;
   for (const CPuxDoc::NearestFeatures& record : found) {
     const int kind = CalloutContentKind(record.layer->GetGeomType());
@@ -74,8 +139,9 @@
       const int mode = kind == CALC_POLYGON ? m_doc.DisplayFlags().value[BDI_AREA_FORM] : CALC_AREA_AND_PERIMETER;
       CLeadDlg* callout = CreateMeasureCallout(record.layer, id, kind, mode);
       if (!callout) continue;
-      callout->MoveWindow(
-          RECT{cursor.x(), cursor.y(), cursor.x() + kNewCalloutWidth, cursor.y() + kNewCalloutHeight});
+      // Asked for only now, so that a feature without a window takes no place.
+      const POINT at = cascade.Next();
+      callout->MoveWindow(RECT{at.x, at.y, at.x + kNewCalloutWidth, at.y + kNewCalloutHeight});
       static_cast<CLeadCalcDlg*>(callout)->Recalc();
       callout->show();
       callout->RedrawLeader();
@@ -107,6 +173,8 @@
     return false;
   }
   const QPoint cursor = mapFromGlobal(QCursor::pos());
+  // The profiles of one click fan out from the cursor as the measuring windows do.
+  ClickCascade cascade(m_doc, *this, cursor);
   // Any stored value other than 1 counts as 0.
   const int mode = m_doc.DisplayFlags().value[BDI_PROFILE_FORM] == 1 ? 1 : 0;
   bool opened = false;
@@ -117,7 +185,8 @@
       target.Set(record.layer, id);
       // The interval is asked for each line; Cancel or no data goes on to the next one.
       if (!window->InitProfile(target, mode, 0.0, true)) continue;
-      window->CreateProfileWindow(POINT{cursor.x(), cursor.y()});
+      // A line passed over above takes no place in the cascade.
+      window->CreateProfileWindow(cascade.Next());
       CLeadProfDlg* made = window.get();
       // Ownership passes to the document only after InitProfile has succeeded. A window skipped by
       // the continue above is still held by the unique_ptr and is destroyed there.
